When an answer has the shape of a whole frame but its checksum does not match, `isAnswerComplete` just returns false, exactly as it does for an answer still arriving. Someone chasing a noisy line or a wrong setting gets no trace of the bad bytes. With the environment variable `ORVANIC_TRACE_ANSWERS` set, such answers should be reported on standard error with their frame kind, length and bytes. Without it, the program stays silent, and results never change.

`isAnswerComplete` joins a shape test and a checksum test with `&&` for own frames, doubled own frames and Modbus frames. Its single `bool` therefore hides which of the two failed. A short frame and a corrupt one both come back as false, and the bytes that would explain the corruption are not reported here. The receive loop also calls `isFrameWhole`, so it can tell the two cases apart for timing, but that still gives a person nothing to read.

The right moment to report is when the shape test has passed and the checksum test has not. I keep the `&&` and wrap only its right-hand side in a small helper, `checksumHolds`, which takes the checksum result and returns it unchanged. Because of the short circuit, the helper is not even called for a frame that lacks the shape, so ordinary partial answers produce no output. Reporting from `isFrameWhole` would be worse, since that function does not look at the checksum and would have to compute it only for the message.

The report has to be optional. These functions are also called by tests and by a fuzz target, which can feed in many corrupt frames, and unrequested text on standard error would be a nuisance to users. An environment variable lets someone turn it on in an installed program without a rebuild. It is read once, into a function-local static, so its cost on later calls is negligible. Any value counts as set. The line is built as one string and written with one `std::fputs`, which makes it less likely that output from elsewhere lands in the middle of it.

Take a Modbus request with function 0x03 and the answer 01 83 02 00 00, an exception answer whose last two bytes are not its CRC. Today the call returns false and says nothing. With the variable set, it still returns false, but standard error gets "orvanic: modbus frame of 5 bytes fails its checksum: 01 83 02 00 00". If only 01 83 02 00 has come, the shape test fails, so the result is false and no line appears in either case. For a doubled own frame, I print the bytes as they came over the line, not the contents of `single`. A 0x10 that lost its twin can then still be seen, though anyone recomputing the checksum by hand must undo the doubling first.

One limit is that an own frame may carry 10 03 in its payload at just the place where the shape test looks. A prefix of a good answer can then be reported before the rest arrives, and a caller that tests the same bytes twice gets two lines. The comment on the helper mentions the first of these. A test should pin down that the return value for a corrupt frame is false with and without the variable, and that a good frame and a short one leave standard error empty. Since the variable is read only once, the two settings need separate processes.

@@ -8,6 +8,9 @@
 #include "link/answer_completion.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "link/modbus.h"
 #include "link/own_protocol.h"
@@ -48,19 +51,50 @@
     return std::max(kShortestShape, mayBeNoData ? std::min(minLength, own::kNoDataAnswerLength) : minLength);
 }
 
+// Set the environment variable ORVANIC_TRACE_ANSWERS, to any value, to have corrupt answers
+// reported on standard error. It is read once.
+bool traceWanted()
+{
+    static const bool wanted = std::getenv("ORVANIC_TRACE_ANSWERS") != nullptr;
+    return wanted;
+}
+
+// Gives `matches` back unchanged, and reports a mismatch when the trace is wanted. `bytes` are
+// those received on the line, doubled 0x10 bytes included. An own frame still arriving can be
+// reported too, when its payload happens to hold an end mark in the right place.
+bool checksumHolds(bool matches, const char* kind, std::span<const std::uint8_t> bytes)
+{
+    if (matches || !traceWanted())
+        return matches;
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string line = std::string("orvanic: ") + kind + " of " + std::to_string(bytes.size())
+        + " bytes fails its checksum:";
+    for (const std::uint8_t byte : bytes) {
+        line += ' ';
+        line += kHexDigits[byte >> 4];
+        line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    return matches;
+}
+
 }  // namespace
 
 bool isAnswerComplete(const ExpectedAnswer& expected, std::span<const std::uint8_t> bytes)
 {
     switch (expected.kind) {
     case ExpectedAnswer::Kind::OwnFrame:
-        return ownFrameShaped(bytes, expected.minLength) && own::checksumMatches(bytes);
+        return ownFrameShaped(bytes, expected.minLength)
+            && checksumHolds(own::checksumMatches(bytes), "own frame", bytes);
     case ExpectedAnswer::Kind::OwnDoubledFrame: {
         const std::vector<std::uint8_t> single = own::undoubleDle(bytes);
-        return ownFrameShaped(single, expected.minLength) && own::checksumMatches(single);
+        return ownFrameShaped(single, expected.minLength)
+            && checksumHolds(own::checksumMatches(single), "doubled own frame", bytes);
     }
     case ExpectedAnswer::Kind::ModbusFrame:
-        return modbusFrameShaped(bytes, expected.function) && modbus::checksumMatches(bytes);
+        return modbusFrameShaped(bytes, expected.function)
+            && checksumHolds(modbus::checksumMatches(bytes), "modbus frame", bytes);
     case ExpectedAnswer::Kind::Unknown:
         break;
     }
